A message box sizes itself to its text and has no scroll bar. A message with dozens of lines, or one very long line, can therefore make a box taller than the screen and push its buttons out of reach. Failure messages and questions can be that long, because they carry data.

Keep such boxes to a moderate height. Show the beginning and the end of a long text with a visible mark where text is left out, and make the whole text available from the box on request. Short messages, Enter and Escape, and what test mode records must stay as they are.

Outside test mode, `Run` converts CR LF and lone CR to LF, cuts the trailing breaks, and keeps the result in `shownText`, which is what the box presumably gets as its label. Nothing in that path looks at how long the text is. A `QMessageBox` label wraps wide lines but does not scroll, so every further line makes the box taller.

The texts are not all short fixed sentences. The submit commands show a recorder's failure text, and the PAD editor puts an error's words into "Not saved: %1". I cannot say how long these become in practice, but nothing in `Run` limits them. The damage is also worse than an ugly box: the buttons sit below the text, so the part that falls off the screen first is the part the user needs in order to answer.

`Run` is the right place for the cure, because the header comment says that every `Show`, `Ask` and `AskYesNoCancel` call ends there. Asking each caller to shorten its own text would repeat the same rule many times, and a caller would have to guess how a label wraps. The work can also stay in the anonymous namespace beside `State`, so the class declaration does not change.

I considered simply cutting the text after a number of lines. That would lose information, and in an error message the lost part may be the one that matters. `QMessageBox` already offers a remedy in `setDetailedText`, which adds a details button and a scrolling area holding the full text. A dialog of our own with a text view would also work, but it would have to rebuild the button handling and the result codes that the `switch` on `box.exec()` relies on.

What stays in the label also needs thought. A question may list many items and ask only at the end, so keeping just the beginning could leave the user with Yes and No but no question. I therefore keep both ends: up to 17 rows from the start, one row with an ellipsis, and up to 6 rows from the end. That makes at most 24 rows, which is also the limit below which a text is left alone.

Counting line breaks is not enough, because a single line of several thousand characters wraps into many rows. `RowsOf` counts an empty line as one row and any other line as its length divided by 80, rounded up. The 80 is an estimate of what the label fits in one row, not a measurement. Measuring with font metrics and the screen height would be more exact, but the same message would then be shortened on one machine and not on another, and a test could not state its expected text. An estimate is good enough for keeping the box moderate.

Take a message of 40 short lines, "Site 1" to "Site 40", each ending in CR. At present the label gets all 40 lines, separated by LF. With the new code `Shortened` counts 40 rows, which is above 24, so the label shows "Site 1" to "Site 17", an ellipsis, and "Site 35" to "Site 40". The details area holds all 40 lines. The same message with 24 lines counts 24 rows and comes back unchanged, without a details button.

Now take one line of 2000 characters with no break. It counts as 25 rows, and at present it goes to the label whole. With the new code the first 1360 characters are kept, then the ellipsis stands on its own row, then the last 480 characters follow. The start and the end cannot overlap: together they take at most 23 rows, while a text is only shortened from 25 rows upwards. For the same reason neither end can repeat a line that the other already has.

Cutting inside a line has one trap. `QString` counts UTF-16 units, so a cut can fall in the middle of a surrogate pair and leave half a character. `StartOf` drops a trailing high surrogate and `EndOf` drops a leading low one. The details area gets the uncut text, so that character is still readable there.

The details button is an extra button, and that matters for the keys. The three-button question already sets Yes as default and Cancel as escape, and both settings stay. Older Qt versions probably treat the only button of a box as its escape button, which no longer holds once a second button is there. For a shortened plain box I therefore set Ok as the escape button explicitly. For shortened plain and OK/Cancel boxes I also set Ok as the default button, so that Enter does not depend on how Qt picks among the buttons. In the OK/Cancel case Qt should still find Cancel for Escape by itself.

The details button should not disturb the answer either. `QMessageBox` handles a click on it internally by opening or closing the details area, and the box stays up. The `switch` therefore still receives only the standard buttons. The caption of that button is Qt's own text, so it follows Qt's translation and not our applied language; I accept that for a button that appears only on very long texts.

The line-end conversion moves into `LabelText` with its order intact: CR LF first, then lone CR, then the trailing breaks. It has to run before the rows are counted, because a text with CR line ends would otherwise look like one line. Test mode returns before any of this, so `s.shown` goes on recording the text as given. The comment there refers to the conversion "below", so I reword it to say that the record keeps the text whole and with its own line ends.

Tests should open a real box with test mode off and close it from a timer. One should pin the boundary: 24 short lines give an unchanged `text()` and an empty `detailedText()`, while 25 give a shortened label and the full text in the details. Others should cover the single 2000-character line, a last line that survives as the question, and Escape on a long plain box. One test-mode check should confirm that a 40-line message is recorded whole with its CR line ends.

@@ -2,7 +2,8 @@
  * Every Show, Ask and AskYesNoCancel call ends in Run with a button kind; the Phrase overloads
  * first turn the phrase into the applied language through ShownText::Message. Plain boxes take the
  * stored title as caption, questions take the caller's. The title, the test switch, the answer
- * queue and the record of boxes share one function-local static.
+ * queue and the record of boxes share one function-local static. A text too long for a box is
+ * shortened in its label, and the box offers the whole of it as details.
  */
 #include "common/ui/MessageBoxes.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,78 @@
     return s;
 }
 
+// A message box has no scroll bar, so a text of more rows than MostRows is shown shortened. Of
+// these rows, EndRows keep the end of the text, where a question may stand.
+constexpr int MostRows = 24;
+constexpr int EndRows = 6;
+// The label wraps long lines; about this many characters are taken to fill one row.
+constexpr int RowLength = 80;
+
+int RowsOf(const QString& line)
+{
+    const int length = static_cast<int>(line.size());
+    return length == 0 ? 1 : (length + RowLength - 1) / RowLength;
+}
+
+// Messages end their lines with CR; a label breaks lines at LF.
+QString LabelText(QString text)
+{
+    // CR LF is replaced before lone CR, so "a\r\nb\r" becomes "a\nb\n" rather than doubled breaks;
+    // the trailing breaks are then cut, leaving "a\nb".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
+
+// The lines that fill the first `rows` rows; a line that goes beyond them is cut.
+QStringList StartOf(const QStringList& lines, int rows)
+{
+    QStringList start;
+    for (const QString& line : lines) {
+        const int needed = RowsOf(line);
+        if (needed > rows) {
+            QString cut = line.left(rows * RowLength);
+            // Never half a surrogate pair.
+            if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate()) cut.chop(1);
+            if (!cut.isEmpty()) start << cut;
+            break;
+        }
+        start << line;
+        rows -= needed;
+    }
+    return start;
+}
+
+// The same for the last `rows` rows; a line that goes beyond them loses its beginning.
+QStringList EndOf(const QStringList& lines, int rows)
+{
+    QStringList end;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const int needed = RowsOf(*line);
+        if (needed > rows) {
+            QString cut = line->right(rows * RowLength);
+            if (!cut.isEmpty() && cut.at(0).isLowSurrogate()) cut.remove(0, 1);
+            if (!cut.isEmpty()) end.prepend(cut);
+            break;
+        }
+        end.prepend(*line);
+        rows -= needed;
+    }
+    return end;
+}
+
+// `text` as it is when it fits; otherwise its start and its end with an ellipsis row between.
+QString Shortened(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines) rows += RowsOf(line);
+    if (rows <= MostRows) return text;
+    QStringList kept = StartOf(lines, MostRows - EndRows - 1);
+    kept << QStringLiteral("\u2026") << EndOf(lines, EndRows);
+    return kept.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void MessageBoxes::SetTitle(const QString& title)
@@ -74,7 +148,7 @@
     // In test mode a plain box answers Ok without touching the queue; only questions take an
     // answer, and an empty queue gives Yes to Yes/No/Cancel and Ok to OK/Cancel.
     if (s.testMode) {
-        // The record keeps the text as given, before the line ends are converted below.
+        // The record keeps the text as given, whole and with its own line ends.
         s.shown.push_back({text, caption, kind});
         if (kind == Buttons::Ok) return Answer::Ok;
         if (s.answers.empty()) return kind == Buttons::YesNoCancel ? Answer::Yes : Answer::Ok;
@@ -82,12 +156,8 @@
         s.answers.pop_front();
         return a;
     }
-    // Messages end their lines with CR; a label breaks lines at LF.
-    QString shownText = text;
-    // CR LF is replaced before lone CR, so "a\r\nb\r" becomes "a\nb\n" rather than doubled breaks;
-    // the trailing breaks are then cut, leaving "a\nb".
-    shownText.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    while (shownText.endsWith(QLatin1Char('\n'))) shownText.chop(1);
+    const QString whole = LabelText(text);
+    const QString shownText = Shortened(whole);
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
     if (kind == Buttons::OkCancel) buttons = QMessageBox::Ok | QMessageBox::Cancel;
     if (kind == Buttons::YesNoCancel) buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
@@ -101,6 +171,13 @@
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::Cancel);
     }
+    if (shownText != whole) {
+        box.setDetailedText(whole);
+        // The details button is one more button in the box: Enter still answers Ok, and Escape
+        // still closes a plain box.
+        if (kind != Buttons::YesNoCancel) box.setDefaultButton(QMessageBox::Ok);
+        if (kind == Buttons::Ok) box.setEscapeButton(QMessageBox::Ok);
+    }
     switch (box.exec()) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Yes: return Answer::Yes;
